At startup the store applies journals that an earlier run left behind, but damaged ones are handled badly. A full-restore journal with one bad entry writes the entries before it and only then fails, so the shop's data is part restored. A cash journal that cannot be parsed, or whose fields have the wrong shape, is removed as if it had been applied, and its movements are lost. Restores should happen entirely or not at all, and damaged cash journals should be set aside, not discarded. Failures should tell the developer which part of the journal is wrong. Sound journals must apply as before.

The readiness step deals with three journals: the full-restore journal, the storage batch journal and the legacy cash journal. Each is parsed in its own way, and the strictness differs. The restore journal is checked entry by entry while it is being written, the batch journal is checked completely before anything is stored, and the cash journal is hardly checked at all. The batch journal already follows the right rule, so I want the other two to follow it as well.

The restore journal has two weaknesses with one cause. The loop in applyFullRestoreJournal tests a key with isRestorableKey and then immediately calls setItem, and there is no surrounding transaction. An invalid entry is therefore discovered only after the entries before it are stored. The comment on isRestorableKey says that any other key makes the whole journal invalid, but the loop does not honour that. A storage failure halfway has the same effect, because the earlier setItem calls are not rolled back.

Take a restore journal holding "@tillvane:categories:v1" with the text "[]", followed by "notes" with the text "x". Today the loop writes the empty categories collection, reaches "notes", finds that it is not restorable and throws invalid_restore_journal. The journal stays, so the next attempt fails at the same entry, but the categories are already replaced. With the check done first, the same journal throws the same code with the same detail, "notes", and the categories keep their content.

The cash journal fails more quietly. replayLegacyCashJournal passes the text to QJsonDocument::fromJson without an error argument and calls object() on the result. For a truncated text such as {"entries":[ the document is null, the object is empty, no key/value pair is found and the loop over the entries runs zero times. The function given to applyOrSetAside then returns normally, so the journal is removed as applied. The movements it carried are gone, and nothing records that they existed.

The same loss happens when the text parses but a field has the wrong type. If entries is an object, toArray answers an empty array and every movement is skipped. If value is an array and not a string, the write is skipped while the movements are still replayed, so the drawer and its source collection may disagree. An entry that is not an object reaches replayMovement as an empty object, and the outcome then depends on the observer.

My approach is to separate decoding from applying. One decoder per journal turns the text into plain values, or throws the journal's code with a detail that names the damaged part. The decoders do not touch the store, so a rejected shape cannot leave a write behind. They belong in the anonymous namespace, because they need nothing from LocalStore and the class declaration can stay as it is. The parse step is shared with parseCollection, which needs the same error handling and keeps its code and detail texts.

For the restore I decode first and then run all the setItem calls and the removal of the journal inside one m_database.inTransaction. The alternative is to keep separate writes and depend on the journal being replayed after a failure. That works for a crash, because the replay repeats every entry, but it leaves a mixed state in the file for as long as the failure lasts. SqliteDatabase rolls the outermost transaction back when the function throws, so one transaction gives the guarantee directly. The cost is one larger commit, which seems reasonable for a rare operation.

I do not route the restore through applyOrSetAside, although that would be shorter. That function sets aside a journal whose failure is permanent and lets readiness continue. For a damaged restore this would open the shop on data that the user meant to replace. The present code deliberately keeps the journal and keeps failing until someone deals with it, and I preserve that decision. Entries also keep the order in which the journal text names them, since jsonObjectKeysInOrder still drives the loop.

The batch journal needs the least change in behaviour. A malformed one is still set aside, and invalid_storage_journal is still thrown afterwards. What improves is the reason. Today the setAside call receives only the code, so a developer holding a long journal has to search for the bad pair. The decoder knows the index, so the detail can say that entry 3 is not a key with its records. I can also drop the separate isArray test on the pair, because toArray on a non-array answers an empty array and the size test already rejects it.

For the cash journal I decode inside the function passed to applyOrSetAside. The text is then still read within the transaction, as it is now, and a decoder error takes the existing route: invalid_cash_journal is neither of the two storage codes that isPermanent exempts, so the journal is set aside and readiness goes on. The truncated example therefore ends up preserved for the developer instead of removed, and the shop still opens. Throwing out of the readiness step, as the batch journal does, would be a harsher outcome than a damaged cash journal has today.

I have to decide what counts as damage there. An empty text holds nothing, so it still decodes to a journal without content and is removed as today. A missing or null entries field still means no movements. The key/value pair is optional, so both halves may be missing or null, but one half without the other, or a half that is not a string, is rejected. Older versions probably always wrote both strings or neither, so a half pair most likely means that something was lost.

There is a trade-off in rejecting the whole cash journal for one bad entry, because its sound movements are then not booked either. I accept it. A CodeError from one movement already rolls everything back and sets the journal aside unless it is a storage failure, so a bad shape now behaves like bad content. Booking some of the movements and then removing the journal would hide the remainder, which is the problem I am trying to remove.

Callers should notice little. webLoad and transaction both run ensureReady, and they get the same codes for damaged restore and batch journals as before. The detail is now filled in where the restore and batch journals gave none, and CodeError describes it as being for the developer's log only. The what() text probably includes that detail, so the warning about a journal set aside should become more specific. The dropCaches call after a successful restore stays, because any number of keys may have changed.

Tests should pin down the restore first: with a valid entry followed by a forbidden key or a non-string value, ensureReady fails with invalid_restore_journal, the first key keeps its old content and the journal is still there. For the cash journal, a truncated text, an entries field that is not an array, a non-object entry and a half pair should each leave the store ready, book no movement and keep the text under a set-aside key. A sound journal with a pair and movements, one with entries only and an empty text should behave as they do now. For the batch journal, a bad pair should still throw its code after being set aside.

@@ -1,11 +1,12 @@
 /*
  * Implements the collection layer on one SQLite database: whole-array loads and saves, cache
  * patches after record writes, and the readiness step that applies journals left behind and
- * converts whole texts to rows. webLoad answers from the cache or from loadUncached, which reads
- * rows when the key has them and otherwise parses the stored text. Writes go through
- * saveInTransaction inside transaction(). A rollback clears the whole cache, a key written through
- * the split storage loses its cached copy, and the generation counter rises each time so derived
- * caches notice.
+ * converts whole texts to rows. The shape of each journal is checked in full before any of it is
+ * written, and its writes commit together with its removal. webLoad answers from the cache or from
+ * loadUncached, which reads rows when the key has them and otherwise parses the stored text. Writes
+ * go through saveInTransaction inside transaction(). A rollback clears the whole cache, a key
+ * written through the split storage loses its cached copy, and the generation counter rises each
+ * time so derived caches notice.
  */
 #include "store/LocalStore.h"
 
@@ -28,16 +29,24 @@
 
 namespace {
 
+// The text stored under key as a JSON document. A parse error throws the caller's code, with the
+// key and the parser's message as its detail.
+QJsonDocument parseStoredJson(const QString& code, const QString& key, const QString& text)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw CodeError(code, key + QStringLiteral(": ") + error.errorString());
+    return document;
+}
+
 QJsonArray parseCollection(const QString& key, const std::optional<QString>& text)
 {
     // An absent or empty text is an empty collection; a parse error or a non-array throws
     // invalid_collection, naming the key.
     if (!text || text->isEmpty())
         return {};
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw CodeError(QStringLiteral("invalid_collection"), key + QStringLiteral(": ") + error.errorString());
+    const QJsonDocument document = parseStoredJson(QStringLiteral("invalid_collection"), key, *text);
     if (!document.isArray())
         throw CodeError(QStringLiteral("invalid_collection"), key + QStringLiteral(": not an array"));
     return document.array();
@@ -46,9 +55,105 @@
 bool isRestorableKey(const QString& key)
 {
     // The only keys a full-restore journal may write; any other key makes the whole journal
-    // invalid.
+    // invalid, and then none of its entries is written.
     return key.startsWith(QLatin1String("@tillvane:")) || key == QLatin1String("tillvane_partners")
         || key == QLatin1String("tillvane_partner_transactions");
+}
+
+// The journal decoders below answer the whole journal or throw its code, with a detail that names
+// the damaged part. None of them touches the store, so a rejected journal has written nothing.
+
+// The texts a full-restore journal puts under their keys, in the order the journal names them.
+using RestoreEntries = QList<QPair<QString, QString>>;
+
+RestoreEntries decodeFullRestoreJournal(const QString& text)
+{
+    const QString code = QStringLiteral("invalid_restore_journal");
+    const QJsonDocument document = parseStoredJson(code, WebKeys::fullRestoreJournal, text);
+    if (!document.isObject())
+        throw CodeError(code, WebKeys::fullRestoreJournal + QStringLiteral(": not an object"));
+    const QJsonObject values = document.object();
+    RestoreEntries entries;
+    // The order is the one written in the journal text, not QJsonObject's sorted order;
+    // QJsonObject only supplies the values.
+    for (const QString& key : jsonObjectKeysInOrder(text)) {
+        const QJsonValue value = values.value(key);
+        if (!isRestorableKey(key) || !value.isString())
+            throw CodeError(code, key);
+        entries.append({ key, value.toString() });
+    }
+    return entries;
+}
+
+// The batch journal of older versions: an array of [key, records] pairs.
+CollectionBatch decodeStorageJournal(const QString& text)
+{
+    const QString code = QStringLiteral("invalid_storage_journal");
+    const QJsonDocument document = parseStoredJson(code, WebKeys::storageBatchJournal, text);
+    if (!document.isArray())
+        throw CodeError(code, WebKeys::storageBatchJournal + QStringLiteral(": not an array"));
+    const QJsonArray pairs = document.array();
+    CollectionBatch entries;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // toArray on a non-array answers an empty array, which the size check rejects.
+        const QJsonArray parts = pairs.at(i).toArray();
+        if (parts.size() != 2 || !parts.at(0).isString() || !parts.at(1).isArray()) {
+            throw CodeError(code,
+                WebKeys::storageBatchJournal
+                    + QStringLiteral(": entry %1 is not a key with its records").arg(i));
+        }
+        entries.append({ parts.at(0).toString(), parts.at(1).toArray() });
+    }
+    return entries;
+}
+
+// The cash journal of older versions: at most one key with the text to store under it, and the
+// drawer movements that belong to that write.
+struct CashJournal
+{
+    std::optional<QPair<QString, QString>> write;
+    QList<QJsonObject> movements;
+};
+
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+CashJournal decodeCashJournal(const QString& text)
+{
+    // An empty text carries nothing that could be lost.
+    if (text.isEmpty())
+        return {};
+    const QString code = QStringLiteral("invalid_cash_journal");
+    const QJsonDocument document = parseStoredJson(code, WebKeys::cashJournal, text);
+    if (!document.isObject())
+        throw CodeError(code, WebKeys::cashJournal + QStringLiteral(": not an object"));
+    const QJsonObject fields = document.object();
+    CashJournal journal;
+
+    // The pair is optional as a whole; one half without the other means a write was lost.
+    const QJsonValue key = fields.value(QStringLiteral("key"));
+    const QJsonValue value = fields.value(QStringLiteral("value"));
+    if (key.isString() && value.isString())
+        journal.write = QPair<QString, QString>(key.toString(), value.toString());
+    else if (!isMissing(key) || !isMissing(value))
+        throw CodeError(code, WebKeys::cashJournal + QStringLiteral(": key and value are not two texts"));
+
+    // No entries field means no movements; one of another type would hide them.
+    const QJsonValue entries = fields.value(QStringLiteral("entries"));
+    if (isMissing(entries))
+        return journal;
+    if (!entries.isArray())
+        throw CodeError(code, WebKeys::cashJournal + QStringLiteral(": entries is not an array"));
+    const QJsonArray movements = entries.toArray();
+    for (qsizetype i = 0; i < movements.size(); ++i) {
+        const QJsonValue movement = movements.at(i);
+        if (!movement.isObject())
+            throw CodeError(code, WebKeys::cashJournal + QStringLiteral(": entry %1 is not an object").arg(i));
+        journal.movements.append(movement.toObject());
+    }
+    return journal;
 }
 
 // Failures that no retry can cure: the journal's content itself is wrong.
@@ -147,7 +252,8 @@
 {
     // Order matters: journals are applied before the conversion to rows, so keys they write are
     // converted too. m_ready is set only when every step succeeds; a throw leaves it false and the
-    // next ensureReady runs all steps again.
+    // next ensureReady runs all steps again. Each journal's writes commit with its removal, so a
+    // repeated run never meets one that is half applied.
     if (m_recoveryHost)
         m_recoveryHost->recoverWindowsData();
     noticeOtherWriters();
@@ -164,22 +270,18 @@
     const std::optional<QString> text = m_storage.getItem(WebKeys::fullRestoreJournal);
     if (!text)
         return;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    // The journal is not removed on a throw, so readiness keeps failing until it is dealt with.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw CodeError(QStringLiteral("invalid_restore_journal"));
-    const QJsonObject entries = document.object();
-    // Entries are applied in the order written in the journal text, not QJsonObject's sorted
-    // order; QJsonObject only supplies the values.
-    for (const QString& key : jsonObjectKeysInOrder(*text)) {
-        const QJsonValue value = entries.value(key);
-        if (!isRestorableKey(key) || !value.isString())
-            throw CodeError(QStringLiteral("invalid_restore_journal"), key);
-        m_storage.setItem(key, value.toString());
-    }
-    // Removed only after every entry applied; all caches go since any number of keys changed.
-    m_storage.removeItem(WebKeys::fullRestoreJournal);
+    // A damaged journal throws here, before the first write. It is neither removed nor set aside,
+    // so readiness keeps failing until it is dealt with: opening the shop on the data that was to
+    // be replaced would be worse.
+    const RestoreEntries entries = decodeFullRestoreJournal(*text);
+    // One transaction, so a write that fails leaves the data as it was before the restore, with
+    // the journal still there for the next attempt.
+    m_database.inTransaction([&] {
+        for (const auto& [key, value] : entries)
+            m_storage.setItem(key, value);
+        m_storage.removeItem(WebKeys::fullRestoreJournal);
+    });
+    // All caches go since any number of keys changed.
     dropCaches();
 }
 
@@ -204,23 +306,14 @@
     const std::optional<QString> text = m_storage.getItem(WebKeys::storageBatchJournal);
     if (!text)
         return;
-    // Unparsable text gives a null document, which is not an array, so it is set aside like a
-    // malformed pair.
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
     CollectionBatch entries;
-    bool wellFormed = document.isArray();
-    for (const QJsonValue& pair : document.array()) {
-        const QJsonArray parts = pair.toArray();
-        // toArray on a non-array answers an empty array, so isArray is checked on the pair itself.
-        if (!pair.isArray() || parts.size() != 2 || !parts.at(0).isString() || !parts.at(1).isArray()) {
-            wellFormed = false;
-            break;
-        }
-        entries.append({ parts.at(0).toString(), parts.at(1).toArray() });
-    }
-    if (!wellFormed) {
-        setAside(WebKeys::storageBatchJournal, QStringLiteral("invalid_storage_journal"));
-        throw CodeError(QStringLiteral("invalid_storage_journal"));
+    try {
+        entries = decodeStorageJournal(*text);
+    } catch (const CodeError& error) {
+        // Set aside and still reported: this readiness step fails, the next one no longer meets
+        // the journal.
+        setAside(WebKeys::storageBatchJournal, QString::fromUtf8(error.what()));
+        throw;
     }
     applyOrSetAside(WebKeys::storageBatchJournal, [&] {
         for (const auto& [key, records] : entries)
@@ -236,7 +329,8 @@
             m_storage.removeItem(journalKey);
         });
     } catch (const CodeError& error) {
-        // A journal whose content can never apply must not keep the shop closed.
+        // A journal whose content can never apply must not keep the shop closed, whether its shape
+        // was rejected or one of its writes was.
         if (!isPermanent(error))
             throw;
         setAside(journalKey, QString::fromUtf8(error.what()));
@@ -250,16 +344,16 @@
     if (!m_cashObserver || !m_storage.getItem(WebKeys::cashJournal))
         return;
     applyOrSetAside(WebKeys::cashJournal, [&] {
+        // Decoded inside, so a damaged journal is set aside with its text instead of being removed
+        // as if it had been applied.
+        const CashJournal journal
+            = decodeCashJournal(m_storage.getItem(WebKeys::cashJournal).value_or(QString()));
         StoreTransaction transaction(*this);
-        const QJsonObject journal
-            = QJsonDocument::fromJson(m_storage.getItem(WebKeys::cashJournal).value_or(QString()).toUtf8()).object();
-        const QJsonValue key = journal.value(QStringLiteral("key"));
-        const QJsonValue value = journal.value(QStringLiteral("value"));
         // The optional key/value pair is written before the movements are replayed.
-        if (key.isString() && value.isString())
-            m_storage.setItem(key.toString(), value.toString());
-        for (const QJsonValue& entry : journal.value(QStringLiteral("entries")).toArray())
-            m_cashObserver->replayMovement(transaction, entry.toObject());
+        if (journal.write)
+            m_storage.setItem(journal.write->first, journal.write->second);
+        for (const QJsonObject& movement : journal.movements)
+            m_cashObserver->replayMovement(transaction, movement);
     });
 }
 
